The raw command tests check a run with no arguments closely, but let errors through in the other runs. With ticked kinds and a range, a wrong start sector, length or file content would go unnoticed. With files sorted by kind, the presentation is not checked at all, and even the plain run never compares the recovered spreadsheet with its source. Nothing pins down what happens when a range ends right where a file begins, or starts just behind a file's header. Please cover these results in full, along with more range checks, so that a regression there fails a test.

The plain run is the only one whose standard output is compared as a whole. The run with `--types zip,ppt` looks for `"PPT1.PPT\tppt\t"` and `"ZIP2.ZIP\tzip\t"` and stops at the tab before the start sector. The two numbers a user would rely on, the start sector and the length in bytes, are therefore never compared in that run, and neither are the files it writes.

A concrete case shows the gap. Suppose slides.ppt starts at sector 180 and is 20480 bytes long. If the command printed `PPT1.PPT`, `ppt`, 181 and 0, the present ticked-kinds checks would still pass, because both searched fragments end before the numbers. If the whole output is compared, the expected line holds 180 and 20480, so the same output fails and the message shows both texts.

File contents have a similar hole. The plain run compares `PPT2.PPT` and `ZIP3.ZIP` with their samples but not `XLS1.XLS`, although it expects the spreadsheet's printed length to match. The sorted run checks the start of the spreadsheet's line and the bytes of the archive, but it says nothing about the presentation. A fault confined to one of these files could slip through.

The obvious repair is to copy the long string concatenation from the plain run into the other tests. I do not want that. It repeats a start sector and a sample size for each file, and the count lines are joined to the file lines in one long expression, so a mistake in one copy would be hard to see. I prefer small fixture helpers: `foundLine` builds one printed line, `classicCounts` builds the count block of a run without `--types`, and `expectWritten` compares one output file with its sample.

The helpers need a shared way to say which sample they mean. `starts` is already filled in the order of the names in the `SetUp` loop, so an index is the natural key. Moving that list of names into `kSamples` keeps the index, the start sector and the sample name in one order. `SampleDocument` carries a `kind` with values such as xls, ppt and zip, which is what the second column prints, so `foundLine` can take the column from the sample.

For the ticked-kinds run, full equality covers the separate substring checks. It requires exactly the two file lines and the PowerPoint and Zip count lines, so an XLS line or a JPEG count would break it. I keep the check that `XLS1.XLS` does not exist in the output folder, because a file could be written without being printed. The order of the two count lines follows the table order that the plain run prints, not the order given in `--types`; ticked kinds are held as an array of flags, so this is what I expect.

The range borders deserve runs of their own. The existing ranged run starts exactly at `starts[1]` and ends at `sectors`, so its end never falls between two files. With `--start` at `starts[1]` and `--end` at `starts[2]`, the archive's first sector is the first sector behind the range. Only slides.ppt may be found, as `PPT1.PPT`, with its full length. In the 180 example with the archive at 220, the range covers sectors 180 to 219, which is the 40 sectors of the document and nothing else.

That case guards two opposite mistakes. If the end were treated as inclusive, sector 220 with the archive's header would be searched. If the last sector of the range were dropped, the presentation could come out short. The test therefore checks the complete output, including zero counts for Excel and Zip, and compares the written presentation with its sample. It also checks that `ZIP2.ZIP` does not exist.

The other border is the start. With `--start` at `starts[1] + 1`, most of slides.ppt is still inside the range, but its header is not. Headers are recognised at sector starts, so nothing should come from the remaining body, and the archive should get number 1. I tick only zip and ppt here, because the rest of the document is now searched as loose sectors and the case is about its own header, not about pictures that might be embedded in it.

Each successful run gets its own test rather than sharing one. The fixture creates a fresh temporary folder per test, so no file from an earlier run can satisfy or spoil a check. It also avoids depending on how the command treats a destination that already exists, which is a separate question.

Among the refused arguments, a start equal to the end is covered, but a start above it is not. `--start 60 --end 50` has to give the same "Start sector should be less than End sector" message. A comparison that tested only for equality would pass the 50 and 50 case and accept 60 and 50. I also add `--end -1`, the counterpart of the existing `--start -1`, which should report the end field.

The check that the output folder was not created runs once after the loop over the refused cases. It finds a violation but cannot say which arguments caused it. Inside the loop, it falls under `SCOPED_TRACE(args)`, so a failure names the case. It is also stronger, since it holds after each case and not merely at the end.

The direct checks of `CheckRawRange` have similar loose ends. The whole-disk call looks only at `end`, so a result with a leftover `first` or a message would pass; it should have an empty message, a `first` of 0 and an `end` of 5000. The accepted range "7" to "5000" checks `first` but not `end` or `focus`. I also want "101" with "100" refused and the one-sector range "4999" to "5000" accepted, so the comparison is fixed on both sides of equality. A bad start should leave `resetEnd` false, because that flag belongs to the end field.

I leave some things unasserted on purpose. I do not fix which field takes the focus when the start is not below the end, since the declaration does not say. In the sorted run I search for each complete file line instead of comparing the whole output, because `--types all` prints count lines for the full table and the existing loop over `RawKindTable` already looks for those.

@@ -10,6 +10,9 @@
 
 namespace qr::raw {
 namespace {
+
+// The samples on the medium, in the order they lie there. The tests name a sample by its index.
+constexpr const char* kSamples[] = {"sheet.xls", "slides.ppt", "deflated.zip"};
 
 // Builds the medium that every test here runs the command on. It starts with 100 sectors of
 // filler, followed by sheet.xls, slides.ppt and deflated.zip, each padded with zeros to a whole
@@ -21,7 +24,7 @@
             GTEST_SKIP() << "python3 is not installed";
         // Two documents and an archive, back to back after 100 sectors of filler.
         std::vector<unsigned char> image = test::randomSectors(100, 21);
-        for (const char* name : {"sheet.xls", "slides.ppt", "deflated.zip"}) {
+        for (const char* name : kSamples) {
             // The image is always a whole number of sectors at this point, so the quotient is the
             // exact sector where the sample starts. The tests compare the printed start sectors
             // and the --start values against these.
@@ -59,6 +62,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The line the command prints when it writes the sample `index` as `name`.
+    std::string foundLine(std::size_t index, const std::string& name) const {
+        const auto& sample = test::sampleNamed(kSamples[index]);
+        return name + "\t" + sample.kind + "\t" + std::to_string(starts[index]) + "\t" +
+               std::to_string(sample.bytes.size()) + "\n";
+    }
+    // The count lines of a run without --types. The medium holds samples of three kinds only, so
+    // the other counts are always 0.
+    static std::string classicCounts(int xls, int ppt, int zip) {
+        return "Total Word File(s) Recovered :  0\nTotal Excel File(s) Recovered :  " +
+               std::to_string(xls) + "\nTotal PowerPoint File(s) Recovered :  " +
+               std::to_string(ppt) + "\nTotal Zip File(s) Recovered :  " + std::to_string(zip) +
+               "\nTotal JPEG Picture(s) Recovered :  0\nTotal PNG Picture(s) Recovered :  0\n"
+               "Total Camera Raw Picture(s) Recovered :  0\nTotal MP4 Video(s) Recovered :  0\n"
+               "Total AVI Video(s) Recovered :  0\n";
+    }
+    // Checks that `name` in the out folder holds exactly the bytes of the sample `index`.
+    void expectWritten(std::size_t index, const std::string& name) const {
+        EXPECT_TRUE(test::readFile(dir / "out" / name) ==
+                    test::sampleNamed(kSamples[index]).bytes)
+            << name;
+    }
+
     test::TempDir dir;
     std::vector<std::uint64_t> starts;
     std::uint64_t sectors = 0;
@@ -70,22 +96,11 @@
 TEST_F(RawCommand, WritesEachFileFoundAndPrintsItWithTheCounts) {
     const auto r = raw("");
     ASSERT_EQ(r.exitCode, 0) << r.output << errors();
-    const std::string expected =
-        "XLS1.XLS\txls\t" + std::to_string(starts[0]) + "\t" +
-        std::to_string(test::sampleNamed("sheet.xls").bytes.size()) + "\nPPT2.PPT\tppt\t" +
-        std::to_string(starts[1]) + "\t" +
-        std::to_string(test::sampleNamed("slides.ppt").bytes.size()) + "\nZIP3.ZIP\tzip\t" +
-        std::to_string(starts[2]) + "\t" +
-        std::to_string(test::sampleNamed("deflated.zip").bytes.size()) +
-        "\nTotal Word File(s) Recovered :  0\nTotal Excel File(s) Recovered :  1\n"
-        "Total PowerPoint File(s) Recovered :  1\nTotal Zip File(s) Recovered :  1\n"
-        "Total JPEG Picture(s) Recovered :  0\nTotal PNG Picture(s) Recovered :  0\n"
-        "Total Camera Raw Picture(s) Recovered :  0\nTotal MP4 Video(s) Recovered :  0\n"
-        "Total AVI Video(s) Recovered :  0\n";
-    EXPECT_EQ(r.output, expected);
-    EXPECT_TRUE(test::readFile(dir / "out" / "PPT2.PPT") == test::sampleNamed("slides.ppt").bytes);
-    EXPECT_TRUE(test::readFile(dir / "out" / "ZIP3.ZIP") ==
-                test::sampleNamed("deflated.zip").bytes);
+    EXPECT_EQ(r.output, foundLine(0, "XLS1.XLS") + foundLine(1, "PPT2.PPT") +
+                            foundLine(2, "ZIP3.ZIP") + classicCounts(1, 1, 1));
+    expectWritten(0, "XLS1.XLS");
+    expectWritten(1, "PPT2.PPT");
+    expectWritten(2, "ZIP3.ZIP");
     EXPECT_NE(errors().find("100 % Completed"), std::string::npos);
 }
 
@@ -95,14 +110,36 @@
     const auto r = raw("--types zip,ppt --start " + std::to_string(starts[1]) + " --end " +
                        std::to_string(sectors));
     ASSERT_EQ(r.exitCode, 0) << errors();
-    EXPECT_EQ(r.output.find("XLS"), std::string::npos);
-    EXPECT_NE(r.output.find("PPT1.PPT\tppt\t"), std::string::npos);
-    EXPECT_NE(r.output.find("ZIP2.ZIP\tzip\t"), std::string::npos);
+    // Only the ticked kinds are counted. The count line of any other kind, such as JPEG, is left
+    // out entirely rather than printed with 0.
+    EXPECT_EQ(r.output, foundLine(1, "PPT1.PPT") + foundLine(2, "ZIP2.ZIP") +
+                            "Total PowerPoint File(s) Recovered :  1\n"
+                            "Total Zip File(s) Recovered :  1\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "XLS1.XLS"));
-    // Only the ticked kinds are counted.
-    EXPECT_NE(r.output.find("Total Zip File(s) Recovered :  1\n"), std::string::npos);
-    // JPEG is not ticked, so its count line is left out entirely rather than printed with 0.
-    EXPECT_EQ(r.output.find("Total JPEG"), std::string::npos);
+    expectWritten(1, "PPT1.PPT");
+    expectWritten(2, "ZIP2.ZIP");
+}
+
+// --end is the first sector behind the range. Here it is the first sector of deflated.zip, so the
+// archive is not found, while slides.ppt right before it is still written whole.
+TEST_F(RawCommand, TheEndSectorItselfIsNotSearched) {
+    const auto r = raw("--start " + std::to_string(starts[1]) + " --end " +
+                       std::to_string(starts[2]));
+    ASSERT_EQ(r.exitCode, 0) << errors();
+    EXPECT_EQ(r.output, foundLine(1, "PPT1.PPT") + classicCounts(0, 1, 0));
+    expectWritten(1, "PPT1.PPT");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "ZIP2.ZIP"));
+}
+
+// The range starts one sector behind the header of slides.ppt. The rest of the document lies in
+// the range but is not taken for a file, so the archive is number 1.
+TEST_F(RawCommand, AFileWhoseHeaderLiesBeforeTheRangeIsNotFound) {
+    const auto r = raw("--types zip,ppt --start " + std::to_string(starts[1] + 1) + " --end " +
+                       std::to_string(sectors));
+    ASSERT_EQ(r.exitCode, 0) << errors();
+    EXPECT_EQ(r.output, foundLine(2, "ZIP1.ZIP") + "Total PowerPoint File(s) Recovered :  0\n"
+                                                   "Total Zip File(s) Recovered :  1\n");
+    expectWritten(2, "ZIP1.ZIP");
 }
 
 // Each bad argument ends the command with exit code 2 and its message on standard error.
@@ -110,7 +147,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"--end 12x", "Invalid End Sector"},
         {"--start -1", "Invalid Start Sector"},
+        {"--end -1", "Invalid End Sector"},
         {"--start 50 --end 50", "Start sector should be less than End sector"},
+        {"--start 60 --end 50", "Start sector should be less than End sector"},
         {"--end " + std::to_string(sectors + 1), "Invalid End Sector"},
         {"--types ,", "Please select file type for recovery"},
         {"--types exe", "--types takes jpg, png, raw, mp4, avi, doc, xls, ppt and zip"},
@@ -120,10 +159,9 @@
         const auto r = raw(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(errors().find(message), std::string::npos) << errors();
-    }
-    // This check runs after every refused case, so it shows that none of them created the
-    // destination folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        // A refused command does not create the destination folder.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
 }
 
 // Every kind, each in a folder of its own; the count lines cover every row; a --names
@@ -133,9 +171,11 @@
     // XLS/XLS1.XLS and ZIP/ZIP3.ZIP.
     const auto r = raw("--types all --sort-by-kind --names numbers");
     ASSERT_EQ(r.exitCode, 0) << errors();
-    EXPECT_NE(r.output.find("XLS/XLS1.XLS\txls\t"), std::string::npos) << r.output;
-    EXPECT_TRUE(test::readFile(dir / "out" / "ZIP" / "ZIP3.ZIP") ==
-                test::sampleNamed("deflated.zip").bytes);
+    const std::string names[] = {"XLS/XLS1.XLS", "PPT/PPT2.PPT", "ZIP/ZIP3.ZIP"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_NE(r.output.find(foundLine(i, names[i])), std::string::npos) << r.output;
+        expectWritten(i, names[i]);
+    }
     for (const RawKindInfo& row : RawKindTable)
         EXPECT_NE(r.output.find(std::string(row.countLine)), std::string::npos) << row.option;
     EXPECT_EQ(raw("--names titles").exitCode, 2);
@@ -153,13 +193,19 @@
 // equal to the count, 5000, is accepted, but 5001 is not. The kinds check fails only when no kind
 // is ticked.
 TEST(CheckRawRange, TheFieldsAreCheckedEndFirstAndTheFocusGoesToTheFaultyOne) {
-    EXPECT_EQ(CheckRawRange(true, "junk", "junk", 5000).end, 5000u);
+    const RawRangeCheck whole = CheckRawRange(true, "junk", "junk", 5000);
+    EXPECT_TRUE(whole.message.empty());
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.end, 5000u);
     const RawRangeCheck badEnd = CheckRawRange(false, "junk", "12a", 5000);
     EXPECT_EQ(badEnd.message, "Invalid End Sector");
     EXPECT_TRUE(badEnd.resetEnd);
     const RawRangeCheck badStart = CheckRawRange(false, "", "100", 5000);
     EXPECT_EQ(badStart.message, "Invalid Start Sector");
     EXPECT_EQ(badStart.focus, RangeField::Start);
+    EXPECT_FALSE(badStart.resetEnd);
+    EXPECT_EQ(CheckRawRange(false, "101", "100", 5000).message,
+              "Start sector should be less than End sector");
     EXPECT_EQ(CheckRawRange(false, "100", "100", 5000).message,
               "Start sector should be less than End sector");
     const RawRangeCheck beyond = CheckRawRange(false, "0", "5001", 5000);
@@ -168,6 +214,10 @@
     const RawRangeCheck good = CheckRawRange(false, "7", "5000", 5000);
     EXPECT_TRUE(good.message.empty());
     EXPECT_EQ(good.first, 7u);
+    EXPECT_EQ(good.end, 5000u);
+    EXPECT_EQ(good.focus, RangeField::None);
+    // The smallest range holds one sector, here the last one of the disk.
+    EXPECT_TRUE(CheckRawRange(false, "4999", "5000", 5000).message.empty());
     EXPECT_EQ(CheckRawKinds({}), "Please select file type for recovery");
     EXPECT_TRUE(CheckRawKinds({false, false, true, false}).empty());
 }
